The schedule line benchmark uses a fixed seed so that timings compare like with like, but the lines it generates still depend on the compiler and standard library that build it. Two builds can therefore time the parser on different dates and times, and a difference between them says little about the parser.

Please make the benchmark generate the same lines in every build. The line shapes, value ranges and approximate proportions should stay as they are. It is fine that the lines differ once from today's, which means older timings need a new baseline.

The generator seeds `std::mt19937` with 42, and its comment promises that each run draws the same sequence, so that timings compare like with like. That holds when one binary runs twice. It does not hold between two builds, and comparing builds, for example after a compiler upgrade or between two toolchains, is a common reason to keep such a benchmark.

There are two separate causes. The first is `std::uniform_int_distribution`, which `pick` uses. The C++ standard fixes the output of `std::mt19937` for a given seed, but it leaves the distribution's algorithm to the library. Two libraries may turn the same engine output into different numbers. They may also consume a different number of engine outputs per call, and then every later draw moves as well.

The second cause is evaluation order. The month/day case calls `pick(1, 12)` and `pick(1, 28)` inside one chain of `+`, the full date does the same with `pick(1, 9)` and `pick(10, 28)`, and the start time does it with `pick(8, 18)` and `pick(0, 1)`. The operands of `+` have no specified order, not even in C++17, which orders several other operators. A compiler may draw the day before the month, or the minutes before the hour.

A small example shows the effect of the order alone. Suppose the next two engine outputs are 25 and 40, and suppose the library reduces them by remainder. If the month is drawn first, it is 1 + 25 % 12 = 2 and the day is 1 + 40 % 28 = 13, so the line starts with "2/13". If the day is drawn first, it is 26 and the month is 5, so the present expression gives "5/26" from the same outputs. With the month and day drawn in separate statements and the remainder written out in our own code, the result is always "2/13".

The start time behaves the same way. From outputs 25 and 40, the hour drawn first gives 8 + 25 % 11 = 11, and 40 % 2 = 0 selects "30", so the text is " 11:30". If the minutes are drawn first, 25 % 2 = 1 selects "00" and the hour becomes 15, which gives " 15:00". Drawing the hour and then the minutes in statements of their own always gives " 11:30".

Both causes have to go together. Replacing only the distribution leaves the order to the compiler, and separating only the draws leaves the numbers to the library. I keep `std::mt19937`, because its sequence is already portable, and put the reduction to a range in a small helper, `drawBetween`, that takes exactly one engine output per call. `pick` keeps its signature and its inclusive bounds, so the remaining calls need no change. Storing the 100,000 lines as a data file would also fix them, but it would add a large file and hide the proportions that the generator states in its code.

A remainder is slightly biased when the range does not divide 2^32. The widest range among the dates and times is 28 values, so one value is favoured over another by at most one engine output in about 150 million. That does not matter for "about one line in five". The engine's result type may be wider than 32 bits on some platforms although its values are not, so I convert the output to `uint32_t` before the remainder. That type calls for `<cstdint>`, which I include directly.

The month and day become local constants, so those two `case` branches need braces to give the constants a scope. The rule behind the change is easy to break later, because an expression with two `pick` calls looks harmless. I therefore extend the comment on the seed to say that the order of the calls counts and that an expression holds at most one of them. The one visible cost is that the generated lines change once for existing builds, so timings taken earlier are not a valid baseline for later ones. The date and time shapes and their bounds stay the same.

A benchmark has no natural assertion for this, and I do not want to put a check into the timed work. The useful verification is to write out the generated lines from builds with two different compilers, ideally with two different standard libraries, and compare them byte for byte. If a test is ever wanted, it should pin `drawBetween` at its edges: a range of one value returns that value, and an engine output that is a multiple of the range size returns `low`.

@@ -2,6 +2,7 @@
 // Japanese text, read through lineBuffer as the loader does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,18 +16,33 @@
 
 namespace {
 
+// A number from low to high, both inclusive, made from exactly one output of random. The standard
+// fixes the outputs of std::mt19937 for a seed, but leaves the algorithm of
+// std::uniform_int_distribution to the library, which would give each library its own lines. The
+// remainder favours some numbers by at most one output in 2^32 / (high - low + 1), far too little
+// to matter for the small ranges used here.
+int drawBetween(std::mt19937& random, int low, int high) {
+  const uint32_t count = static_cast<uint32_t>(high - low + 1);
+  const uint32_t output = static_cast<uint32_t>(random());
+  return low + static_cast<int>(output % count);
+}
+
 // 100,000 lines of the shapes found in real schedule files: complete, yearly and monthly dates,
-// ranges, times, tag words and Japanese free text.
+// ranges, times, tag words and Japanese free text. The lines are the same whatever compiler and
+// standard library build the benchmark.
 std::vector<std::string> generatedLines() {
   const char* const texts[] = {"定例会議 本社",       "通院",          "クリスマス会",
                                "週報提出 (部長宛)",   "出張 大阪支店", "誕生日",
                                "歯医者 10分前に出る", "ゴミ出し",      "打ち合わせ 資料を持参すること"};
   const char* const categories[] = {"会議", "病院", "私用", "work", "家族"};
   // The fixed seed makes each run draw the same sequence, so timings compare like with like;
-  // adding or removing a pick call shifts the lines generated after it.
+  // adding or removing a pick call shifts the lines generated after it. The order of the calls
+  // counts as well: the compiler chooses which operand of a + it evaluates first, so an expression
+  // holds at most one pick call, and numbers that are joined into one text are drawn before it in
+  // statements of their own.
   std::mt19937 random(42);
   // Both bounds are inclusive: pick(0, 4) == 0 holds for about one line in five.
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  auto pick = [&](int low, int high) { return drawBetween(random, low, high); };
   std::vector<std::string> lines;
   lines.reserve(100000);
   for (int i = 0; i < 100000; ++i) {
@@ -37,16 +53,26 @@
       case 0:
         line = std::to_string(pick(1, 28));
         break;
-      case 1:
-        line = std::to_string(pick(1, 12)) + "/" + std::to_string(pick(1, 28));
+      case 1: {
+        const int month = pick(1, 12);
+        const int day = pick(1, 28);
+        line = std::to_string(month) + "/" + std::to_string(day);
         break;
-      default:
-        line = "1992/0" + std::to_string(pick(1, 9)) + "/" + std::to_string(pick(10, 28));
+      }
+      default: {
+        const int month = pick(1, 9);
+        const int day = pick(10, 28);
+        line = "1992/0" + std::to_string(month) + "/" + std::to_string(day);
         break;
+      }
     }
     // The start month is at most 9 in a full date, so an end in October always falls after it.
     if (pick(0, 4) == 0) line += "-1992/10/" + std::to_string(pick(10, 28));
-    if (pick(0, 1)) line += " " + std::to_string(pick(8, 18)) + ":" + (pick(0, 1) ? "00" : "30");
+    if (pick(0, 1)) {
+      const int hour = pick(8, 18);
+      const bool onTheHour = pick(0, 1) != 0;
+      line += " " + std::to_string(hour) + ":" + (onTheHour ? "00" : "30");
+    }
     // Drawn independently of the start time, so a line may carry only an end time, as in
     // "5-15:00", or one earlier than its start.
     if (pick(0, 2) == 0) line += "-" + std::to_string(pick(12, 20)) + ":00";
